Attaching a symbolic link to a mail can fail silently. When the chosen file is a link with a relative target, staging reports success, but the staged path usually leads nowhere, so the mail program finds nothing to attach. A broken link, a file the user may not read or a named pipe can be staged as a success in the same way. Staging a link should attach the file it leads to, under the link's own name. If there is no readable regular file behind the path, staging should fail with the existing "could not be copied for the mail" reason.

The fault is in how stageMailAttachment() puts the file into its private folder. It calls std::filesystem::create_hard_link on the path exactly as it was passed in, and falls back to QFile::copy only when that call sets ec. On Linux, making a hard link to a symbolic link does not follow it. The new directory entry refers to the link itself, so the staged path is a symbolic link too, with the same target text as before.

That matters most for relative targets, because they are resolved from the directory that holds the link. Say /home/u/Videos/latest.mov is a symbolic link to 2024/clip.mov, on the same file system as the caches. The present lines create a folder such as Mail/ab12Cd and put latest.mov in it, still pointing to 2024/clip.mov. From there the target means Mail/ab12Cd/2024/clip.mov, which does not exist. ec is clear, the copy is skipped, and the function returns a path that cannot be opened.

An absolute target does resolve, but the result is still weaker than intended. The staged entry depends on the target's path staying in place, whereas a hard link to the file itself would survive a rename or removal of the original name. A link whose target is already gone is also staged without complaint, because making the hard link never looks at the target.

Two further inputs get through for the same reason, namely that a hard link never opens the file. A user can hard link a file of their own with mode 0000, although neither this process nor the mail program can read it. A named pipe can be linked as well, and it is no use as an attachment. On another file system the link fails and QFile::copy has to open the source, so there the broken link and the unreadable file are already refused. The outcome therefore depends on where the caches happen to be, which is hard to justify.

The caller has only the returned path and why to go on. The composer calls stageMailAttachment(file, &why) and can remove the copies it has staged with removeMailAttachment. An empty path is thus the signal that something went wrong, and today that signal is missing in exactly these cases.

I want to settle what the source is before anything is placed. A small helper, readableSource(), takes QFileInfo::canonicalFilePath(), which follows the symbolic links in the path and returns an empty string when the target does not exist. It then requires isFile() and isReadable() on the result. An empty path fails isFile(), so a missing file and a broken link need no branch of their own.

Dropping the hard link and always using QFile::copy would also fix relative links, since the copy follows them. I reject that because the hard link is there to avoid a second copy of the data, which for movies is a real cost. Checking the staged path afterwards and copying if it does not open is possible too, but it would still leave absolute links staged as links. Resolving first keeps the cheap path and makes both ways of placing the file act on the same source.

The attachment's name has to keep coming from the path the user chose. If I passed the resolved path to plainAttachmentName(), latest.mov would turn up in the mail as clip.mov, which is not what was picked. So the name is still built from QFileInfo(file).fileName(), and only the contents come from source. For the example above, the new lines return Mail/ab12Cd/latest.mov again, but that entry is now a hard link to 2024/clip.mov under Videos, or a copy of it, and it opens.

For the failure I keep the existing text, "%1 could not be copied for the mail", with the path as the caller gave it. That is already the reason for a missing file, and for a broken link when the caches are on another file system. Two places need it now, so it goes into notStaged(), which sets why when there is one and returns the empty path. If /home/u/Videos/old.mov points to a file that has been deleted, today's result on one file system is a staged path and no reason. The new result is an empty path and "/home/u/Videos/old.mov could not be copied for the mail".

The check belongs after sweep(root) and before mkdtemp. Old folders are then still swept out whether or not this file can be staged, as happens now, and a refused file no longer causes a folder to be made and removed again. The cleanup after a failed placement must stay, because the disk can fill up during the copy or the source can disappear between the check and the link. I move the link-or-copy step into linkOrCopy(), whose comment states that the source must already be resolved, so that the reason for the order is written next to the call that depends on it.

An ordinary readable file should see no difference: its canonical path names the same file, the hard link is tried first, and the copy remains the fallback. A path that goes through a linked directory also resolves to the same file. A relative path is resolved against the current directory, as it effectively is today. A directory has no usable hard link or copy now, and isFile() turns it away with the same reason.

A test should create a file, make a relative symbolic link to it from another directory, and stage the link. It should check that the staged path is not a symbolic link, has the link's plain name and reads back the file's bytes. A second case should stage a broken link and expect an empty path, a reason in why, and no new folder left under Mail. A third can use a file with mode 0000, but it has to be skipped when the tests run as root, because isReadable() is true there. It is also worth checking that removing the staged folder leaves the link and its target in place.

@@ -1,8 +1,9 @@
 /*
  * Gives a file to be mailed a plain name inside a private folder of its own under the caches.
- * Staging first sweeps out old folders, then makes a new one, links or copies the file into it and
- * sets a timer to delete it. Folders whose timer did not run are left for the sweep of a later
- * staging. The lifetime setting is shared by the timer and the sweep.
+ * Staging first sweeps out old folders and finds the file to attach, following symbolic links. It
+ * then makes a new folder, hard links or copies that file into it and sets a timer to delete it.
+ * Folders whose timer did not run are left for the sweep of a later staging. The lifetime setting
+ * is shared by the timer and the sweep.
  */
 #include "platform/mail_attachments.h"
 
@@ -52,6 +53,16 @@
     return out;
 }
 
+// The file whose contents are to be attached: `file` itself or, where symbolic links are on the
+// way, the file they lead to. Empty when there is none, when it is not a regular file, or when this
+// user may not read it. A hard link would be made in spite of all three, so they are checked here.
+QString readableSource(const QString& file) {
+    // The canonical path is empty for a missing file and for a broken link; isFile() is then false.
+    const QFileInfo source(QFileInfo(file).canonicalFilePath());
+    if (!source.isFile() || !source.isReadable()) return {};
+    return source.filePath();
+}
+
 // Folders of attachments older than the lifetime (an earlier run's, or one whose timer never ran).
 void sweep(const QString& root) {
     const QDateTime limit = QDateTime::currentDateTimeUtc().addMSecs(-lifetimeMs().load());
@@ -59,6 +70,24 @@
     for (const QFileInfo& folder : folders) {
         if (folder.lastModified().toUTC() <= limit) QDir(folder.absoluteFilePath()).removeRecursively();
     }
+}
+
+// Puts the contents of `source` at `staged`. `source` comes from readableSource(): a hard link to a
+// symbolic link is that link again, and a relative one leads nowhere from its new folder.
+bool linkOrCopy(const QString& source, const QString& staged) {
+    std::error_code ec;
+    // A hard link needs no second copy of the data, but cannot cross file systems; the copy covers
+    // that case.
+    std::filesystem::create_hard_link(QFile::encodeName(source).toStdString(),
+                                      QFile::encodeName(staged).toStdString(), ec);
+    return !ec || QFile::copy(source, staged);
+}
+
+// The empty result for a `file` that cannot be attached, with the reason in `why`. It names the path
+// as the caller gave it, not the one behind a link.
+QString notStaged(const QString& file, QString* why) {
+    if (why) *why = QStringLiteral("%1 could not be copied for the mail").arg(file);
+    return {};
 }
 
 }  // namespace
@@ -82,6 +111,10 @@
     // Runs before the new folder exists; with a lifetime of zero it could otherwise be deleted at
     // once.
     sweep(root);
+    // Checked before the folder is made, so that a file that cannot be attached leaves nothing to
+    // clean up.
+    const QString source = readableSource(file);
+    if (source.isEmpty()) return notStaged(file, why);
     QByteArray pattern = QFile::encodeName(root + QStringLiteral("/XXXXXX"));
     // mkdtemp writes the chosen name over the six X's in pattern, which is read back below.
     if (!::mkdtemp(pattern.data())) {  // mode 0700: this user's alone
@@ -89,15 +122,12 @@
         return {};
     }
     const QString folder = QFile::decodeName(pattern);
+    // Named after the file the user chose; when that is a link, the target's name may mean nothing
+    // to them.
     const QString staged = folder + u'/' + plainAttachmentName(QFileInfo(file).fileName());
-    std::error_code ec;
-    // A hard link needs no second copy of the data, but cannot cross file systems; the copy covers
-    // that case.
-    std::filesystem::create_hard_link(QFile::encodeName(file).toStdString(), QFile::encodeName(staged).toStdString(), ec);
-    if (ec && !QFile::copy(file, staged)) {
+    if (!linkOrCopy(source, staged)) {
         QDir(folder).removeRecursively();
-        if (why) *why = QStringLiteral("%1 could not be copied for the mail").arg(file);
-        return {};
+        return notStaged(file, why);
     }
     if (QCoreApplication::instance()) {
         // The lifetime is read now, so a later change does not move this timer.
